When a parent saves the watch report and types a file name without an extension, the file can end up without .csv, so a double click does not open it in a spreadsheet program. Such a name should be saved as a .csv file, and Qt's overwrite question should be about that file.

saveReportButtonClick suggests a name that ends in .csv, but it passes whatever QFileDialog::getSaveFileName returns straight to saveCsv. The filter "CSV 文件 (*.csv)" only decides which files the dialog lists, and the static function has no parameter for a default suffix. Unless the platform's own dialog adds an extension, a parent who replaces the suggested name with a bare one gets a file the system does not recognise as CSV.

The shortest fix would be to append ".csv" to the returned path, but that happens after the dialog has asked about overwriting. If the parent types 本周 and 本周.csv already exists, the dialog checks 本周, finds nothing, and the handler would then replace 本周.csv without a question. I therefore use a QFileDialog object with setDefaultSuffix, because Qt's own dialog completes the name before it looks for an existing file. A native dialog receives the same suffix setting, but its overwrite question is up to the platform and still has to be checked on each one. The dialog setup goes into a small helper, askCsvPath, which returns an empty string on cancel, so the handler's path.isEmpty() check still works.

With the documents folder open, typing 本周 can today give a path ending in /本周, and saveCsv writes exactly that file. With the default suffix the path ends in /本周.csv. Accepting the suggestion, for example 观看记录-2024-05-01.csv, gives the same path both ways because the name already has its suffix. A name such as report.txt also stays as typed, since Qt adds the default suffix only to a name without one. For the same reason, a name with a dot in it, such as 记录5.1, gets no .csv.

The helper takes the folder and the name separately, because the QFileDialog constructor wants a directory and selectFile accepts a plain name. The handler then no longer joins them with QDir, so that include can go. A test should drive the non-native dialog: type a bare name, accept, and expect the .csv file and no bare one. It should also check that a bare name whose .csv file exists brings up the overwrite question, and that cancelling writes nothing.

@@ -18,7 +18,6 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +78,20 @@
     auto *minutes = new QTableWidgetItem(QString::number(WatchReport::minutes(seconds)));
     minutes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, 1, minutes);
+}
+
+// Asks where to save a CSV file, suggesting name in folder; empty when cancelled. The dialog itself
+// adds .csv to a name typed without a suffix, so that it asks about overwriting the right file.
+QString askCsvPath(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, Tparentsform::tr("保存观看记录"), folder,
+                       Tparentsform::tr("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -393,10 +406,8 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested file sits in the documents folder and carries today's date in ISO form.
-    const QString suggested = QDir(folder).filePath(
-        tr("观看记录-%1.csv").arg(m_family.clock().today().toString(Qt::ISODate)));
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存观看记录"), suggested,
-                                                      tr("CSV 文件 (*.csv)"));
+    const QString name = tr("观看记录-%1.csv").arg(m_family.clock().today().toString(Qt::ISODate));
+    const QString path = askCsvPath(this, folder, name);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
